The header click tests can only make a list operation fail on every call. So they cannot show what happens when the hourglass is refused but the old pointer is accepted, or the other way round. With both refused, the pointer check passes whatever shape the click asked for, because the pointer never moves. Nothing in the failure cases clicks the header again once a fault is gone either. The tests should cover a fault that strikes once, check which pointer shapes the click asks for, and check that a second click on the same header sorts correctly after a single failed step.

The click handler promises that a failing step is skipped, that drawing always resumes and that the pointer always comes back. FaultyList is the double that tests this promise, and it knows one kind of fault: if the name of an operation is in `failing`, `step` throws `InvalidPropertyValueError` on every call of that operation. That is enough for an operation that a click uses once. It is too coarse for `setMousePointer`, which a click uses both to show the hourglass and to put the old pointer back.

The "pointer refused" row shows the weakness. The double starts with `pointer` at `facts::crossPointer`, which is 2. Because "setPointer" is in `failing`, `step` throws before `pointer = shape` runs, so the field stays 2 for the whole click. The row expects the cross, and it gets the cross even if the handler asks for the hourglass a second time instead of the pointer it found. The final pointer value therefore proves nothing in that row.

The order checks have a similar blind spot. They look up "setPointer" in `calls` and treat the first hit as the hourglass, but `calls` holds only names. A click that first asked for some other shape would satisfy them as well. The double needs to remember the shapes themselves, including the ones it refuses.

I record the shapes in a separate list, `shapes`, rather than putting the number into the strings in `calls`. The present checks compare entries in `calls` with plain names such as "setPointer" and "unlock", and decorated entries would break them. `setMousePointer` appends the shape before it calls `step`, for the same reason that `step` logs a call before it decides to throw: a refused request is still a request.

For faults that strike once, I let an entry in `failing` carry a call number, so that "setPointer:1" means the first call alone. A second set of names that fail once would also work, but it could only express the first call, and I need the second one too. With the number in the name, the rows can go on passing a plain `QStringList`, and a bare name keeps its present meaning.

`step` can work out the number without a new counter. It has already appended the name to `calls` when it reaches the check, so counting that name in `calls` gives the number of the current call, starting from 1. The count runs over the life of the list and not over one click. That suits a test with two clicks, because a fault on call 1 is over by the time the second click starts, provided the operation was reached in the first click.

With this in place the two uses of the pointer can fail separately. With "setPointer:1" the request for 11 is refused, the request for 2 is accepted, and the pointer ends as the cross. With "setPointer:2" the hourglass is accepted and the cross is refused, so the pointer ends at 11. That last result is not pleasant for a user, but it is what skipping a failed step means, and the row also shows that the error does not escape from the click and that the list is still sorted.

The recorded shapes are compared exactly with the hourglass followed by the pointer to put back. The second value is the cross, except where "readPointer" fails; there it is the default, as the comment on that row already says. It cannot simply be the `pointer` column, because in the "setPointer:2" row the column is 11 while the shape asked for last is 2. For "pointer refused" the comparison now demands 11 and then 2, where today any two shapes pass.

This exact comparison assumes that a click sets the pointer twice and does not try again after a refusal. The promise that a failed step is skipped points that way, and the present checks already require one call before "lock" and one at the very end. A third call in between is improbable, but it has to be checked against the handler when the tests run.

One-time faults also make a second click worth testing, so I give that its own data-driven test. It clicks the same header twice on one list and checks the key, the order and the sorted flag after the first click, then again after the second. Adding these columns to the existing table would force a second result on rows whose faults are permanent, where it says little.

The most useful row there is the one where the key cannot be read once. The list starts with key 1 and order 0, and header 3 stands for key 2. The first click treats the header as the current column and only reverses, which gives key 1 and order 1. The second click reads key 1, sees another column, and must give key 2 and order 0. The order really moves from descending back to ascending here, whereas a single click from the starting state finds the order at 0 already and cannot tell a reset from no change.

The other rows follow the same pattern. A key refused once leaves key 1 and order 0, and the next click on header 3 gives key 2 and order 0. An order that cannot be read or set once on header 2 stays 0, and the next click makes it 1. Sorting refused once leaves the flag false while key 2 is in place, so the second click reverses to order 1 and turns the flag on. A row without faults gives the baseline of ascending and then descending. After the second click the test also requires the flag to be true and the pointer to be the cross, so that one lost step leaves no trace in either.

@@ -18,11 +18,15 @@
 class FaultyList : public SortTarget
 {
 public:
-    // Names of the operations that throw InvalidPropertyValueError when called.
+    // Names of the operations that throw InvalidPropertyValueError when called. A bare name fails
+    // on every call; a name with a call number, such as "setPointer:1", fails on that call alone,
+    // counted from 1 over the life of the list.
     std::set<std::string> failing;
     // Every call in order, including those that go on to throw, because step records a call before
     // it checks whether it fails.
     QStringList calls;
+    // Every shape asked of setMousePointer in order, including those it refuses.
+    QList<int> shapes;
     // It starts as the cross, so a test can tell whether the click puts back the pointer it found.
     int pointer = facts::crossPointer;
     // Starting state: sorted by key 1, order 0, which the rows treat as ascending, and not sorted
@@ -33,7 +37,12 @@
 
     // The comma operator runs step first, so a failing read throws before any value is returned.
     int mousePointer() const override { return step("readPointer"), pointer; }
-    void setMousePointer(int shape) override { step("setPointer"), pointer = shape; }
+    void setMousePointer(int shape) override
+    {
+        shapes.append(shape);
+        step("setPointer");
+        pointer = shape;
+    }
     void lockWindowUpdate() override { step("lock"); }
     void unlockWindowUpdate() override { step("unlock"); }
     std::int16_t sortKey() const override { return step("readKey"), key; }
@@ -47,7 +56,9 @@
     {
         // The readers are const but still have to be logged, hence the cast.
         const_cast<FaultyList *>(this)->calls.append(QString::fromLatin1(name));
-        if (failing.count(name))
+        // This call is logged already, so the count is its number.
+        const auto number = calls.count(QString::fromLatin1(name));
+        if (failing.count(name) || failing.count(name + (":" + std::to_string(number))))
             throw errors::InvalidPropertyValueError();
     }
 };
@@ -61,6 +72,8 @@
 private slots:
     void stepsSurviveFailures_data();
     void stepsSurviveFailures();
+    void nextClickAfterFailure_data();
+    void nextClickAfterFailure();
     void drawingIsSuspendedWhileSorting();
 };
 
@@ -96,6 +109,12 @@
     QTest::newRow("pointer unreadable: default comes back")
         << QStringList{"readPointer"} << 3 << 2 << 0 << facts::defaultPointer << true;
     QTest::newRow("pointer refused") << QStringList{"setPointer"} << 3 << 2 << 0 << cross << true;
+    // The first call shows the hourglass and the second puts the pointer back; either may fail
+    // alone.
+    QTest::newRow("hourglass refused: pointer still put back")
+        << QStringList{"setPointer:1"} << 3 << 2 << 0 << cross << true;
+    QTest::newRow("putting back refused: hourglass stays")
+        << QStringList{"setPointer:2"} << 3 << 2 << 0 << facts::hourglassPointer << true;
 }
 
 void TestColumnSort::stepsSurviveFailures()
@@ -119,11 +138,64 @@
     // A failing step must not skip the unlock, and the pointer is restored only after it.
     QCOMPARE(list.calls.count("unlock"), 1); // drawing always resumes
     QCOMPARE(list.calls.last(), QStringLiteral("setPointer"));
+    // Both shapes are asked for even where the list refuses them; a pointer that cannot be read is
+    // taken to be the default.
+    const bool readable = !failing.contains(QStringLiteral("readPointer"));
+    const int putBack = readable ? facts::crossPointer : facts::defaultPointer;
+    QCOMPARE(list.shapes, (QList<int>{facts::hourglassPointer, putBack}));
     const qsizetype hourglass = list.calls.indexOf("setPointer");
     // The hourglass is set before drawing is locked, and sorting is switched on before drawing is
     // unlocked.
     QVERIFY(hourglass < list.calls.indexOf("lock"));
     QVERIFY(list.calls.indexOf("setSorted") < list.calls.indexOf("unlock"));
+}
+
+void TestColumnSort::nextClickAfterFailure_data()
+{
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("firstOrder");
+    QTest::addColumn<bool>("firstSorted");
+    QTest::addColumn<int>("secondKey");
+    QTest::addColumn<int>("secondOrder");
+
+    // Only the first click meets the failure. Header 3 stands for key 2, and header 2 for key 1,
+    // which the list starts with.
+    QTest::newRow("nothing fails") << QStringList{} << 3 << 2 << 0 << true << 2 << 1;
+    // The first click reverses to descending, so the second has to go back to ascending.
+    QTest::newRow("key unreadable once") << QStringList{"readKey:1"} << 3 << 1 << 1 << true << 2 << 0;
+    QTest::newRow("key refused once") << QStringList{"setKey:1"} << 3 << 1 << 0 << true << 2 << 0;
+    QTest::newRow("order unreadable once")
+        << QStringList{"readOrder:1"} << 2 << 1 << 0 << true << 1 << 1;
+    QTest::newRow("order refused once") << QStringList{"setOrder:1"} << 2 << 1 << 0 << true << 1 << 1;
+    QTest::newRow("sorting refused once")
+        << QStringList{"setSorted:1"} << 3 << 2 << 0 << false << 2 << 1;
+}
+
+void TestColumnSort::nextClickAfterFailure()
+{
+    QFETCH(QStringList, failing);
+    QFETCH(int, clicked);
+    QFETCH(int, firstKey);
+    QFETCH(int, firstOrder);
+    QFETCH(bool, firstSorted);
+    QFETCH(int, secondKey);
+    QFETCH(int, secondOrder);
+    FaultyList list;
+    for (const QString &name : failing)
+        list.failing.insert(name.toStdString());
+
+    resultlist::ListView1_ColumnClick(list, clicked);
+    QCOMPARE(list.key, firstKey);
+    QCOMPARE(list.order, firstOrder);
+    QCOMPARE(list.sorted, firstSorted);
+
+    resultlist::ListView1_ColumnClick(list, clicked);
+    QCOMPARE(list.key, secondKey);
+    QCOMPARE(list.order, secondOrder);
+    QVERIFY(list.sorted);
+    QCOMPARE(list.pointer, facts::crossPointer);
 }
 
 void TestColumnSort::drawingIsSuspendedWhileSorting()
